The LogSession tests record what the load of a single session announces, but no test covers a set of sessions loaded in the background. A set load could show rows after it was cancelled, mix in the rows of a load it replaced, or fail without a message, and the tests would still pass. Please add tests for a set load that completes with one unreadable file, one that is cancelled, one started while another runs, one that fails, and a set reloaded after its files changed. They should check the rows in view and the signals a window depends on.

The fixture LogSessionTest puts spies on what a window would observe of a session: loadStarted, loadEnded, loaded and the two in-place signals. None of its five spies listens to a signal of a set load. LogSession declares setLoadStarted, setSkipped, setLoadFailed and setLoadEnded, and starts such loads with startSetLoad, so this part of the window's contract has no test.

This is the part of LogSession where mistakes come easily. A set is chosen and read on threads of its own, and the result reaches the window's thread later. In between, the user may cancel, choose another set, or name a location that is not in the list. Each of these ends in a visible state, and a wrong state would look like an ordinary table with the wrong rows in it.

I want to test this through LogSession and not through the functions that choose and read a set. Those return their result directly, so they cannot show whether rows arrive too late, or whether a stopped load still delivers. The questions here are about order and about which load wins, and only the object that owns the thread can answer them.

The tests need a head office with known contents. I give the fixture startHeadOffice, which writes two locations: Northcote with sessions 101 and 102 of 2 and 3 presses, and Fitzroy with session 201 of 4 presses. It then returns what start() returns, so a test can assert that the text is empty. The newest session of the first location should be in view afterwards, which means 3 rows of BTN00102.DBF.

There is a ready-made head office fixture in the test support, but I prefer the small one. With counts of 2, 3 and 4 written in the fixture itself, the expected rows can be worked out on the spot: 9 for every session and 5 for Northcote alone. The two totals differ, so a test can tell which load's rows are in view.

Waiting needs some care. setLoadIsOver runs the event loop through QTest::qWaitFor until a setLoadEnded has been recorded and isSetLoading() is false, for at most 5000 milliseconds. Both conditions matter. The end of a replaced load may be announced while its successor is still reading, so the signal alone is not enough. After a cancel the flag may drop before the end is announced, so the flag alone is not enough either. The helper returns a bool, so a timeout becomes a failure of ASSERT_TRUE.

For a load that completes, I add a file BTN00202.DBF holding the bytes "not a table" to Fitzroy and load every session. The test first checks that the load counts as running and that the 3 rows are still in view before the event loop has run. At the end, rowLocations must give five times Northcote and then four times Fitzroy. That pins the order of the location list as well as the total of 9.

The same test checks the report of the unreadable file. setSkipped must come once, with one file ending in BTN00202.DBF and one message that is not empty. A slot on setLoadEnded notes how many setSkipped signals had arrived by then, and that number must be 1. I do not compare the wording of the message, because the reason probably comes from the table layer and its text is not what this test is about.

For a cancelled load, startSetLoad is followed at once by cancelSetLoad. I expect one start, one end, no setSkipped, no setLoadFailed, and BTN00102.DBF with its 3 rows still in view. If a cancelled load still delivered its table, the count would be 9 and rowLocations would not be empty. The test then starts the same set again and expects 9 rows, since a cancel flag left set would otherwise block the next load.

For a replaced load, I start every session and then, without running the event loop, every session of Northcote. The rows in view must be five times Northcote. If the first load's result were accepted last, there would be 9 rows with Fitzroy among them. setSkipped must come exactly once, because it accompanies rows that come in view. I leave the number of setLoadEnded signals open here, as what matters to the user is which rows are shown.

For a failing load, I name the location Nowhere, which is not in the list of Northcote and Fitzroy. LogSession promises setLoadFailed before setLoadEnded, so a slot on the end again notes how many failures were recorded by then, and the number must be 1. The message must not be empty, setSkipped must stay silent, and the 3 rows of BTN00102.DBF must remain in view.

For a reload, I load Northcote and get 5 rows. Then BTN00102.DBF is rewritten with 6 presses and BTN00103.DBF appears with 1, and reloadSet() is called. The result must be 2 + 6 + 1 = 9 rows, all of Northcote. A reload that only read the old members again would stop at 8, so the new file shows that the choice itself is made again. The existing spies aboutToChange and changed show that the place is announced exactly once more and given back.

Two details concern lifetime and types. The slots that note the order write to local variables, while the session belongs to the fixture and outlives the test body. I therefore connect them through a local QObject declared after the variable, so the connection is gone before the variable is. The notes are qsizetype, which holds the spy's count without a narrowing conversion.

I leave setLoadProgressed out. How often progress arrives for such small files probably depends on timing, so a strict check could fail at random and a loose one would prove little. Nothing in the program itself has to change: these tests only state what LogSession already promises about set loads, and the fixture's existing members keep their names and meaning for the tests that use them.

@@ -18,6 +18,7 @@
 #include "HeadOfficeFixture.h"
 #include "LogReport.h"
 #include "SessionFixture.h"
+#include "SessionSet.h"
 #include "TempFolder.h"
 
 namespace clavix {
@@ -33,6 +34,24 @@
     std::vector<std::string> texts;
     for (const SessionEntry& entry : selection.sessions()) {
         texts.push_back(entry.shownText);
+    }
+    return texts;
+}
+
+SetChoice everySession() {
+    return {{LocationChoice::Kind::All, {}}, SessionChoice::all()};
+}
+
+SetChoice everySessionOf(const std::string& location) {
+    return {{LocationChoice::Kind::Named, {location}}, SessionChoice::all()};
+}
+
+// The LOCATION text of each row, in row order; empty for a table without that field.
+std::vector<std::string> rowLocations(const WorkingTable& rows) {
+    std::vector<std::string> texts;
+    const int field = rows.fieldIndex(kLocationField);
+    for (std::size_t row = 0; field >= 0 && row < rows.RecordCount(); ++row) {
+        texts.push_back(rows.column(field).value(row).AsString());
     }
     return texts;
 }
@@ -51,6 +70,25 @@
             return error.what();
         }
         return {};
+    }
+
+    // start() in a head office of two locations: Northcote with the sessions 101 (2 presses)
+    // and 102 (3), which comes in view, and Fitzroy with 201 (4).
+    std::string startHeadOffice() {
+        writeEmployees(folder("NORTH") / "EMPLOYEE.DBF");
+        writeSession(folder("NORTH") / "BTN00101.DBF", presses(2));
+        writeSession(folder("NORTH") / "BTN00102.DBF", presses(3));
+        writeEmployees(folder("FITZ") / "EMPLOYEE.DBF");
+        writeSession(folder("FITZ") / "BTN00201.DBF", presses(4));
+        writeLocations(dataFolder.path(), {{"Northcote", "NORTH\\"}, {"Fitzroy", "FITZ\\"}});
+        return start();
+    }
+
+    // Runs the event loop until an end was announced and no set is loading; false when that
+    // takes too long.
+    bool setLoadIsOver() {
+        return QTest::qWaitFor(
+            [this] { return setLoadEnds.count() > 0 && !session.isSetLoading(); }, 5000);
     }
 
     std::filesystem::path folder(const std::string& name) const {
@@ -66,6 +104,10 @@
     QSignalSpy loaded{&session, &LogSession::loaded};
     QSignalSpy aboutToChange{&session, &LogSession::rowsAboutToChangeInPlace};
     QSignalSpy changed{&session, &LogSession::rowsChangedInPlace};
+    QSignalSpy setLoads{&session, &LogSession::setLoadStarted};
+    QSignalSpy setLoadEnds{&session, &LogSession::setLoadEnded};
+    QSignalSpy setSkips{&session, &LogSession::setSkipped};
+    QSignalSpy setFailures{&session, &LogSession::setLoadFailed};
 };
 
 // A location list that is no file (a folder, a FIFO, a device) is shown as the error it is, at
@@ -239,6 +281,65 @@
     EXPECT_EQ(loads.count(), 2);
 }
 
+// The rows in view stay until the set's load ends; the files left out are named before that.
+TEST_F(LogSessionTest, aSetLoadBringsItsRowsAndNamesTheFileLeftOut) {
+    ASSERT_EQ(startHeadOffice(), "");
+    dataFolder.writeBytes("FITZ/BTN00202.DBF", "not a table");
+    qsizetype skipsAtEnd = -1;
+    QObject listener;
+    QObject::connect(&session, &LogSession::setLoadEnded, &listener,
+                     [&] { skipsAtEnd = setSkips.count(); });
+
+    session.startSetLoad(everySession());
+    EXPECT_TRUE(session.isSetLoading());
+    EXPECT_EQ(session.selection().recordCount(), 3u);
+    ASSERT_TRUE(setLoadIsOver());
+
+    std::vector<std::string> expected(5, "Northcote");
+    expected.insert(expected.end(), 4, "Fitzroy");
+    EXPECT_EQ(rowLocations(session.tables().vtblBTN), expected);
+    EXPECT_EQ(setLoads.count(), 1);
+    EXPECT_EQ(setLoadEnds.count(), 1);
+    EXPECT_EQ(setFailures.count(), 0);
+    EXPECT_EQ(skipsAtEnd, 1);
+    ASSERT_EQ(setSkips.count(), 1);
+    const QStringList files = setSkips.front().at(0).toStringList();
+    const QStringList messages = setSkips.front().at(1).toStringList();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith("BTN00202.DBF"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.front().isEmpty());
+}
+
+TEST_F(LogSessionTest, aCancelledSetLoadLeavesTheRowsInViewAndTheNextOneRuns) {
+    ASSERT_EQ(startHeadOffice(), "");
+    session.startSetLoad(everySession());
+    session.cancelSetLoad();
+    ASSERT_TRUE(setLoadIsOver());
+    EXPECT_EQ(setLoads.count(), 1);
+    EXPECT_EQ(setLoadEnds.count(), 1);
+    EXPECT_EQ(setSkips.count(), 0);
+    EXPECT_EQ(setFailures.count(), 0);
+    EXPECT_EQ(session.selection().sessionInView(), "BTN00102.DBF");
+    EXPECT_EQ(session.selection().recordCount(), 3u);
+    EXPECT_TRUE(rowLocations(session.tables().vtblBTN).empty());
+
+    session.startSetLoad(everySession());
+    ASSERT_TRUE(setLoadIsOver());
+    EXPECT_EQ(session.selection().recordCount(), 9u);
+}
+
+TEST_F(LogSessionTest, aSetLoadStartedDuringAnotherBringsItsOwnRowsAlone) {
+    ASSERT_EQ(startHeadOffice(), "");
+    session.startSetLoad(everySession());
+    session.startSetLoad(everySessionOf("Northcote"));
+    ASSERT_TRUE(setLoadIsOver());
+    EXPECT_EQ(rowLocations(session.tables().vtblBTN), std::vector<std::string>(5, "Northcote"));
+    // Announced with rows that come in view: the stopped load brought none.
+    EXPECT_EQ(setSkips.count(), 1);
+    EXPECT_EQ(setFailures.count(), 0);
+}
+
 TEST_F(LogSessionTest, anEmptyLocationListMeansTheWorkingDirectorysSessions) {
     writeEmployees(dataFolder / "EMPLOYEE.DBF");
     writeSession(dataFolder / "BTN00001.DBF", presses(1));
@@ -291,6 +392,26 @@
     EXPECT_EQ(loaded.count(), 1);
 }
 
+// A set of a location that is not listed: the message comes before the end, the rows stay.
+TEST_F(LogSessionTest, aSetLoadThatFailsSaysWhyBeforeItEnds) {
+    ASSERT_EQ(startHeadOffice(), "");
+    qsizetype failuresAtEnd = -1;
+    QObject listener;
+    QObject::connect(&session, &LogSession::setLoadEnded, &listener,
+                     [&] { failuresAtEnd = setFailures.count(); });
+
+    session.startSetLoad(everySessionOf("Nowhere"));
+    ASSERT_TRUE(setLoadIsOver());
+
+    ASSERT_EQ(setFailures.count(), 1);
+    EXPECT_FALSE(setFailures.front().front().toString().isEmpty());
+    EXPECT_EQ(failuresAtEnd, 1);
+    EXPECT_EQ(setLoadEnds.count(), 1);
+    EXPECT_EQ(setSkips.count(), 0);
+    EXPECT_EQ(session.selection().sessionInView(), "BTN00102.DBF");
+    EXPECT_EQ(session.selection().recordCount(), 3u);
+}
+
 TEST_F(LogSessionTest, reloadKeepsThePlaceOnlyForTheSessionInView) {
     writeEmployees(dataFolder / "EMPLOYEE.DBF");
     writeSession(dataFolder / "BTN00001.DBF", presses(2));
@@ -315,6 +436,25 @@
     EXPECT_EQ(aboutToChange.count(), 2);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(loadEnds.count(), loads.count());
+}
+
+// The choice is made again, so a session that came since joins the set.
+TEST_F(LogSessionTest, reloadingASetReadsItsChoiceAgainAndKeepsThePlace) {
+    ASSERT_EQ(startHeadOffice(), "");
+    session.startSetLoad(everySessionOf("Northcote"));
+    ASSERT_TRUE(setLoadIsOver());
+    ASSERT_EQ(session.selection().recordCount(), 5u);
+    const auto placesTaken = aboutToChange.count();
+
+    writeSession(folder("NORTH") / "BTN00102.DBF", presses(6));
+    writeSession(folder("NORTH") / "BTN00103.DBF", presses(1));
+    session.reloadSet();
+    ASSERT_TRUE(setLoadIsOver());
+
+    EXPECT_EQ(rowLocations(session.tables().vtblBTN), std::vector<std::string>(9, "Northcote"));
+    EXPECT_EQ(aboutToChange.count(), placesTaken + 1);
+    EXPECT_EQ(changed.count(), aboutToChange.count());
+    EXPECT_EQ(setFailures.count(), 0);
 }
 
 TEST_F(LogSessionTest, reloadWithNoSessionListedDoesNothing) {
